The walk over the development backend's write routes stops at the first wrong answer. One run therefore names one route and one body, even when many are broken. A write answered with the wrong status is also never checked for having stored something, and a stored change is reported without saying what changed. A run should name every wrong write it meets, with its status and the changed parts of the fingerprint, and then fail. The same should hold for writes to paths that are no route. The walk should also fail if it never sends a wrong kind for a text.

The walk sends the refused bodies to each route with POST and then PUT, and it judges each answer with three `QVERIFY2` calls: the status must be 422, the message must not be empty, and the fingerprint must equal `before`. A failing `QVERIFY2` returns from the test function. The first wrong answer therefore ends everything, and the bodies and routes after it are never tried.

That is a poor fit for a walk this broad. The refusals probably rest on rules shared by many routes, so one mistake in the backend is likely to show in many places. Today I would learn about those places one run at a time, without knowing whether one route is wrong or all of them.

The order of the checks hides something as well. The status is judged before the fingerprint, so a write answered 200 fails on its status and the fingerprint is never read. The report then reads like a wrong status code, although the more serious question is whether the backend kept the value. When the status is right and the fingerprint differs, the text says only that something was stored, not where.

The second test has the same shape. `QCOMPARE(answer.status, 404)` sits inside the loop over POST and PUT, so a wrong answer to POST means that PUT is never sent. The fingerprint comparison after the loop is then skipped too. That test also uses the token from `signIn` without checking it, whereas the first test does check it.

I want one small class that sends a body, judges the answer completely, remembers the failure and carries on. `Refusals` holds the API base, the token and the last reading of the fingerprint. Its `expect` takes the wanted status, so the walk can ask for 422 and the other test for 404. Both tests then apply the same rules, and neither needs its own bookkeeping.

The alternative that Qt Test suggests is a data row for each route, as the second test already has for its paths. Rows do continue after a failing row, but inside one row the first bad body would still hide the rest. A `DevBackend` is also a process started for one test, so each route would start its own process unless the rows shared one. Collecting failures inside the existing walk avoids both problems.

Continuing after a failure creates one trap. If the fingerprint were always compared with the reading from the start, a single stored value would make every later write look guilty. After a change, `expect` therefore takes the new reading as its baseline. A later write is blamed only if it changes something itself.

Take the body `{"zzz_unknown":"1"}` and suppose a route answers it with 200 and stores it, so that a fingerprint part called `customers` changes. Under the present lines the test ends with a text finishing in `-> 200`, and nothing is said about the store. Under the new lines a warning names the method, path and body, followed by `answered 200, not 422; changed customers`, and the walk goes on to the next body. If the next body is refused properly, it adds no warning.

For an answer of 422 with an empty message and an unchanged fingerprint, the warning says `gave no message`. I check the message only where 422 is wanted, because the present 404 test makes no demand on it and I have no ground for adding one. If the status itself is wrong, I leave out the remark about the message, since the status already tells the story.

The backend may also stop answering in the middle of the walk. `exchange` then probably yields a status of 0, and the fingerprint reading is no longer an object. Sending hundreds more writes to a dead process would bury the useful line, so `expect` sends nothing once the fingerprint cannot be read, and the final text says so. A single lost answer with a readable fingerprint afterwards is just one more failure, and the walk continues.

I print each failure as a warning when it happens instead of joining them into the final `QVERIFY2` text. Qt Test formats that text into a buffer of limited size, so a long list could be cut. Warnings printed along the way also survive if the run is killed before it finishes. The final check then needs only the number of failed writes and the number sent.

`Body` currently carries a flag that serves only to count amounts. I replace it with an enum that says what is wrong with the body, so bodies can be counted by reason. The amount count keeps its bound of more than 100. I add a check that at least one body put a wrong kind under a text key, because today the walk would still pass if the listed fields had no text key left. I do not know the real number, so I ask only for more than zero.

The new checks ask nothing new of a correct backend. The statuses, the message rule and the fingerprint rule are those of the present lines, applied to the same bodies. In the second test the fingerprint is now read after each method instead of once after both, which is stricter only in pointing at the right write. The token check there repeats what the first test already requires of the same account.

A passing walk sends the same writes in the same order and reads the fingerprint just as often, so its running time should hardly change. A failing walk takes longer because it now runs to the end, which is the purpose. The order of the final checks matters: the failed writes come first, because the counts mean little when the walk was cut short.

@@ -3,7 +3,8 @@
 // object or a true where a text is meant, a form whose only part is a file of no bytes, and an
 // amount of a third decimal under any money key (never rounded, never kept as sent). Each is
 // answered 422 and leaves everything the backend holds as it was; so does a write to a path that
-// is no route.
+// is no route. A wrong answer does not end a test: each is named in a warning, with the parts of
+// the backend's fingerprint it changed, and the test fails at its end with their number.
 
 #include "dev_backend.h"
 #include "support/test_registry.h"
@@ -13,10 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <numeric>
+#include <utility>
 
 namespace WriteRoutesWalk {
 
@@ -88,11 +93,20 @@
            "\r\n--kb--\r\n";
 }
 
+// Why a write must be refused.
+enum class Wrong {
+    Key,    // no key the route knows
+    File,   // a file of no bytes
+    Kind,   // a list, an object or a true where a text is meant
+    Amount, // an amount of a third decimal
+    Path,   // the path is no route
+};
+
 struct Body {
     QString name;
     QByteArray contentType;
     QByteArray bytes;
-    bool amount = false; // an amount of a third decimal
+    Wrong wrong = Wrong::Key;
 };
 
 // The bodies every route refuses, made from its own fields.
@@ -114,7 +128,8 @@
     bodies.append(
         {QStringLiteral("a file of no bytes alone"), formBody,
          "--kb\r\nContent-Disposition: form-data; name=\"" + fileKey.toUtf8() +
-             "\"; filename=\"photo.png\"\r\nContent-Type: image/png\r\n\r\n\r\n--kb--\r\n"});
+             "\"; filename=\"photo.png\"\r\nContent-Type: image/png\r\n\r\n\r\n--kb--\r\n",
+         Wrong::File});
     // Each text key with one of the other kinds in turn, the first with all three.
     const QList<QPair<QString, QJsonValue>> wrongKinds{
         {QStringLiteral("a list"), QJsonArray{"Asha"}},
@@ -129,7 +144,7 @@
                     continue;
                 const auto &[what, value] = wrongKinds.at(at);
                 bodies.append({it.key() + QStringLiteral(" as ") + what, jsonBody,
-                               jsonOf({{it.key(), value}})});
+                               jsonOf({{it.key(), value}}), Wrong::Kind});
             }
             ++texts;
         }
@@ -149,13 +164,94 @@
                 {it.key() + QStringLiteral(" of ") +
                      QString::fromUtf8(
                          QJsonDocument(QJsonArray{amount}).toJson(QJsonDocument::Compact)),
-                 jsonBody, jsonOf(sent), true});
+                 jsonBody, jsonOf(sent), Wrong::Amount});
         }
         bodies.append({it.key() + QStringLiteral(" of 100.005 in a form"), formBody,
-                       formText(it.key(), "100.005"), true});
+                       formText(it.key(), "100.005"), Wrong::Amount});
     }
     return bodies;
 }
+
+// The named parts of the backend's fingerprint that differ between two readings of it.
+QStringList changedParts(const QJsonObject &before, const QJsonObject &after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// Sends writes that must be refused and judges each answer in full. A wrong one is named in a
+// warning and counted, and the next write is still sent.
+class Refusals {
+public:
+    Refusals(const QString &apiBase, const QByteArray &token)
+        : m_apiBase(apiBase), m_token(token), m_held(held()), m_readable(m_held.isObject()) {}
+
+    // Whether the backend still tells what it holds; without that no write can be judged.
+    bool readable() const { return m_readable; }
+    int failed() const { return m_failed; }
+    int sent(Wrong wrong) const { return m_sent.value(wrong); }
+
+    // The write must be answered with this status and change nothing the backend holds. Sends
+    // nothing once the backend is no longer readable.
+    void expect(int status, const QByteArray &method, const QString &path, const Body &body) {
+        if (!m_readable)
+            return;
+        const RouteReply answer =
+            exchange(m_apiBase, method, path, m_token, body.contentType, body.bytes);
+        ++m_sent[body.wrong];
+        QStringList faults;
+        if (answer.status != status)
+            faults.append(QStringLiteral("answered %1, not %2").arg(answer.status).arg(status));
+        else if (status == 422 &&
+                 answer.body.value(QStringLiteral("message")).toString().isEmpty())
+            faults.append(QStringLiteral("gave no message"));
+        const QJsonValue now = held();
+        if (!now.isObject()) {
+            m_readable = false;
+            faults.append(QStringLiteral("left the fingerprint unreadable"));
+        } else if (now != m_held) {
+            faults.append(QStringLiteral("changed ") +
+                          changedParts(m_held.toObject(), now.toObject())
+                              .join(QStringLiteral(", ")));
+            // The next write answers only for what it changes itself.
+            m_held = now;
+        }
+        if (faults.isEmpty())
+            return;
+        ++m_failed;
+        const QString what = QString::fromLatin1(method) + QLatin1Char(' ') + path +
+                             QStringLiteral(": ") + body.name + QStringLiteral(" -> ") +
+                             faults.join(QStringLiteral("; "));
+        qWarning("%s", qPrintable(what));
+    }
+
+    QByteArray summary() const {
+        const int total = std::accumulate(m_sent.begin(), m_sent.end(), 0);
+        QString text = QStringLiteral("%1 of %2 writes went wrong, each named in a warning above")
+                           .arg(m_failed)
+                           .arg(total);
+        if (!m_readable)
+            text += QStringLiteral("; nothing was sent once the fingerprint was unreadable");
+        return text.toUtf8();
+    }
+
+private:
+    QJsonValue held() const {
+        return dataOf(m_apiBase, m_token, QStringLiteral("/dev/fingerprint"));
+    }
+
+    QString m_apiBase;
+    QByteArray m_token;
+    QJsonValue m_held;
+    bool m_readable;
+    QMap<Wrong, int> m_sent;
+    int m_failed = 0;
+};
 
 } // namespace WriteRoutesWalk
 
@@ -174,10 +270,9 @@
 
         const QJsonArray routes = dataOf(api, token, QStringLiteral("/dev/write-routes")).toArray();
         QVERIFY(routes.size() > 50);
-        const QJsonValue before = dataOf(api, token, QStringLiteral("/dev/fingerprint"));
-        QVERIFY(before.isObject());
+        Refusals refusals(api, token);
+        QVERIFY(refusals.readable());
         int walked = 0;
-        int money = 0;
         for (const QJsonValue &route : routes) {
             const QJsonObject fields = route[QStringLiteral("fields")].toObject();
             QString path = route[QStringLiteral("path")].toString();
@@ -187,28 +282,18 @@
             const qsizetype id = path.indexOf(QStringLiteral("{id}"));
             if (id >= 0)
                 path.replace(id, 4, someIdUnder(api, token, QLatin1Char('/') + path.left(id - 1)));
-            for (const QString &method : {QStringLiteral("POST"), QStringLiteral("PUT")}) {
-                for (const Body &body : refusedBodies(fields)) {
-                    const QString what =
-                        method + QLatin1Char(' ') + path + QStringLiteral(": ") + body.name;
-                    const RouteReply answer =
-                        exchange(api, method.toLatin1(), QLatin1Char('/') + path, token,
-                                 body.contentType, body.bytes);
-                    QVERIFY2(answer.status == 422, qPrintable(what + QStringLiteral(" -> ") +
-                                                              QString::number(answer.status)));
-                    QVERIFY2(!answer.body.value(QStringLiteral("message")).toString().isEmpty(),
-                             qPrintable(what));
-                    QVERIFY2(dataOf(api, token, QStringLiteral("/dev/fingerprint")) == before,
-                             qPrintable(what + QStringLiteral(": something was stored")));
-                    money += body.amount;
-                }
+            for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT")}) {
+                for (const Body &body : refusedBodies(fields))
+                    refusals.expect(422, method, QLatin1Char('/') + path, body);
             }
             ++walked;
         }
+        QVERIFY2(refusals.failed() == 0, refusals.summary().constData());
         // The money keys are many and spread over the areas: people, vehicles, sales, compliance,
         // payments, registers, stock, services, invoices and quotations.
         QVERIFY(walked > 50);
-        QVERIFY(money > 100);
+        QVERIFY(refusals.sent(Wrong::Amount) > 100);
+        QVERIFY(refusals.sent(Wrong::Kind) > 0);
     }
 
     // A write to a path that is no route (a collection the program never writes, a document read
@@ -228,14 +313,14 @@
         const QString api = backend.apiBase();
         QVERIFY2(!api.isEmpty(), qPrintable(backend.error()));
         const QByteArray token = signIn(api);
-        const QJsonValue before = dataOf(api, token, QStringLiteral("/dev/fingerprint"));
-        QVERIFY(before.isObject());
-        for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT")}) {
-            const RouteReply answer =
-                exchange(api, method, path, token, jsonBody, R"({"name":"Asha","zzz":"1"})");
-            QCOMPARE(answer.status, 404);
-        }
-        QCOMPARE(dataOf(api, token, QStringLiteral("/dev/fingerprint")), before);
+        QVERIFY(!token.isEmpty());
+        Refusals refusals(api, token);
+        QVERIFY(refusals.readable());
+        const Body body{QStringLiteral("a name and an unknown key"), jsonBody,
+                        R"({"name":"Asha","zzz":"1"})", Wrong::Path};
+        for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT")})
+            refusals.expect(404, method, path, body);
+        QVERIFY2(refusals.failed() == 0, refusals.summary().constData());
     }
 };
 
